Several boot tests for the cloud saved game cannot tell which copy the store's start took, or whether it committed anything. Two of them put the same text in the local file and the cloud, so a start that reads the wrong one still passes. The choice table compares texts but ignores the saved game's time, so a needless commit of an identical text goes unseen. A refused cloud text with no local data behind it has no case here. Make these tests fail when the start takes the wrong copy or writes when it should not.

The boot tests exist to pin down one decision: at the start, does the store take the local file or the cloud's saved game, and what does it write afterwards. Some of them arrange the two copies so that the decision leaves no trace. I want each of these starts to produce a different observable result for the right and the wrong choice, without loosening anything that is checked already.

The clearest case is TheCloudTakenAsItComesLeavesTheLocalFileUntilTheNextWrite. It calls writeLocal with store("cloud") and then writeCloud with store("cloud") as well. Both copies hold the same "who", and the test never asks which value the store has after the restart. A start that ignored the cloud and loaded the local file would go through these lines without a failure.

The claim about the local file is weak there too. The only evidence that it was left alone is that kPrefsBackup does not exist. According to the store's header, only a file that loaded, or that the game wrote, is moved aside as the backup. A start that takes the cloud without loading the local file could therefore overwrite that file and still leave no backup. With identical texts, the content would not give it away either.

Giving the local file store("local") settles both points. After the restart, who() must be "cloud" and the local file must still say "local". Under the present lines, a start that loads locally yields "cloud" from a local file that says "cloud", and nothing notices. Under the new lines the same wrong start yields "local", and the check fails. The choice table already expects this outcome for a local file, no flag file and a good cloud text, so the new expectation agrees with what is checked elsewhere.

That test also reads modifiedMs immediately after the restart and concludes that nothing was committed. The games service answers at least one frame after a request, so a commit made late in the boot probably has not reached the cloud folder at that moment. I let three frames pass first, the same wait that the table uses for "the commit's answer and the reopening after it". The expected time stays 1000.

The table has a related blind spot. It compares the "who" in the cloud afterwards with cloudHolds, but it never looks at the time. Take the row with no flag file, where the cloud is taken and the local file is left. If the start sent store("cloud") straight back up, the text would still be "cloud" and the row would pass, even though the saved game had been given a new time. That time matters, because the choice between the copies rests on it.

I therefore give each row a committed value and compare it with whether modifiedMs still equals kCloudTime. For the row just described, a correct start leaves 1'700'000'000'000 in place and committed is false. A start that commits the same text changes the time, so the comparison gives true against false and fails. The present lines accept both starts.

The other rows expect a commit. Where the local data wins, the cloud's text changes, so a commit must have happened. Where a comparison picks the cloud, the header says that the store takes the choice and saves at once, so that the winner reaches both the cloud and the file. The same goes for a cloud text that passes when there is no local data. I compare for inequality and not for a later time, because the row only needs to know whether a commit took place, and I do not want it to depend on what date the clock gives.

Two more rows fit the same table. One has a flag a millisecond newer than the cloud, so the tie and both of its neighbours are now covered: kCloudTime - 1 gives the cloud, while kCloudTime and kCloudTime + 1 give the local data. The other has an old flag and no local data. The existing row without local data uses a flag newer than the cloud, and the pair now states that the flag's age does not matter when there is nothing local to keep.

A refused cloud text with no local data cannot be a row, because the loop asserts that the local file parses afterwards, and here there should be no file. It becomes a test of its own. It covers the out-of-range record and a text that does not parse, each with and without a flag file. The header says that nothing is written in this situation, so the test expects an empty store, no local file, and a saved game with its text and time untouched. It removes the settings file and its backup before the restart, so that whatever the first start left cannot serve as local data.

TwoDevicesShareTheirSettingsThroughOneCloudFolder has the same identical-copies problem. The second device saves "second device", which goes to both its own file and the cloud, and then restarts signed out. The following check expects who() to be "second device", which is true whichever copy the start read. That is precisely the start which must not use the cloud.

Before the device signs out, I replace the cloud's text with store("cloud") and keep the time that the commit gave it. A signed-out start that read the cloud would now show "cloud" and fail. Keeping the real time is deliberate: an invented old one such as 1000 would make the later comparison easier for the local data than it is today. With the time unchanged, the signed-in restart at the end still has to beat the same timestamp. I also check that the commit really carried "second device" before I overwrite it, since the overwrite would otherwise hide a lost commit from that part of the test.

Reading "who" out of a store text is needed in both of these tests, so a small helper, whoIn, does it. It returns "(unreadable)" or "(none)" where there is no value. A plain value() on the parse result would throw for a damaged text, and the failure would then say little about what the file held. The helper sits next to who(), which reads the same key from the live store. I leave the existing parse expressions alone, since they work and rewriting them would not sharpen anything.

The alternative I considered is asserting on log lines that say which copy was used. That would tie the tests to wording, and a log line can be right while the files are wrong. Distinct texts and the saved game's own time check the result that a player would actually get. No production behaviour changes. The part that rests most on the header's description is the commit after the cloud wins a comparison, so those rows are the first to look at if the table fails.

@@ -93,6 +93,15 @@
 
 std::string who() { return playerprefs_get("who", "(empty)").get<std::string>(); }
 
+// The same key in a store's text, as the local file or the cloud holds it.
+std::string whoIn(std::string_view text) {
+  const std::optional<PrefsMap> m = playerprefs_parse(text);
+  if (!m) return "(unreadable)";
+  const auto it = m->find("who");
+  if (it == m->end()) return "(none)";
+  return it->second.get<std::string>();
+}
+
 // A record out of its range: the cloud text holding it is refused as a local file would be.
 const std::string kBadRecord = Json{{"who", "cloud"}, {"GLORP_Audio_F.save", "[{\"SaveMusicAudio\":1.5,\"SaveSfxAudio\":0.5}]"}}.dump();
 
@@ -106,25 +115,30 @@
     const char* storeHolds;  // afterwards
     const char* localHolds;  // the local file afterwards
     const char* cloudHolds;  // the cloud's saved game afterwards
+    bool committed;          // whether the start committed it, be it with the same text
   } cases[] = {
       {"equal times: the local data wins and goes up", store("local"), std::to_string(kCloudTime), store("cloud"),
-       "local", "local", "local"},
+       "local", "local", "local", true},
+      {"the local data a millisecond newer wins and goes up", store("local"), std::to_string(kCloudTime + 1),
+       store("cloud"), "local", "local", "local", true},
       {"the cloud a millisecond newer wins and comes down", store("local"), std::to_string(kCloudTime - 1),
-       store("cloud"), "cloud", "cloud", "cloud"},
+       store("cloud"), "cloud", "cloud", "cloud", true},
       {"no flag file: the cloud is taken, the local file left", store("local"), std::nullopt, store("cloud"), "cloud",
-       "local", "cloud"},
+       "local", "cloud", false},
       {"no flag file and an empty cloud: the local data goes up", store("local"), std::nullopt, "", "local", "local",
-       "local"},
+       "local", true},
       {"no flag file and a cloud out of range: refused", store("local"), std::nullopt, kBadRecord, "local", "local",
-       "local"},
+       "local", true},
       {"a newer cloud out of range: refused", store("local"), std::string("5"), kBadRecord, "local", "local",
-       "local"},
+       "local", true},
       {"a newer cloud that does not read: refused", store("local"), std::string("5"), "{\"who\":", "local", "local",
-       "local"},
+       "local", true},
       {"a flag that is no number counts as none", store("local"), std::string("soon"), store("cloud"), "cloud",
-       "cloud", "cloud"},
+       "cloud", "cloud", true},
       {"a flag file and no local data: the cloud is used", std::nullopt, std::to_string(kCloudTime + 5),
-       store("cloud"), "cloud", "cloud", "cloud"},
+       store("cloud"), "cloud", "cloud", "cloud", true},
+      {"an older flag file and no local data: the cloud is used", std::nullopt, std::string("5"), store("cloud"),
+       "cloud", "cloud", "cloud", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +159,8 @@
     const std::optional<Cloud> now = readCloud(cloud);
     ASSERT_TRUE(now);
     EXPECT_EQ(playerprefs_parse(now->data).value_or(PrefsMap{})["who"], c.cloudHolds);
+    // Every commit gives the saved game a new time, so one of the same text shows as well.
+    EXPECT_EQ(now->modifiedMs != kCloudTime, c.committed);
     // Whichever flag file there was has been read and deleted.
     EXPECT_FALSE(h->storage().exists(kLocalSaveFlagFile));
     EXPECT_TRUE(h->field("playerprefs", "isLoaded"));
@@ -154,11 +170,14 @@
 TEST(CloudBoot, TheCloudTakenAsItComesLeavesTheLocalFileUntilTheNextWrite) {
   test::TempDir cloud;
   auto h = bootWith(signedInTo(cloud));
-  writeLocal(*h, store("cloud"));
+  writeLocal(*h, store("local"));
   writeCloud(cloud, {store("cloud"), 1000});
   restart(*h);
+  h->step(3);  // a commit, were one made, would have reached the cloud folder by then
   // The holder made by the restart is the store's cloud side, not the one it replaced.
   EXPECT_EQ(playerprefs_cloud(), static_cast<PrefsCloud*>(h->first<GooglePlayServices>()));
+  EXPECT_EQ(who(), "cloud");
+  EXPECT_EQ(whoIn(localText(*h)), "local");
   EXPECT_FALSE(h->storage().exists(kPrefsBackup)) << "the local file was rewritten";
   EXPECT_EQ(readCloud(cloud)->modifiedMs, 1000) << "nothing was committed";
   playerprefs_set("who", "next");
@@ -173,6 +192,33 @@
   h->step(3);
   EXPECT_EQ(who(), "next");
   EXPECT_FALSE(playerprefs_changes());
+}
+
+// With no local data to fall back on, a refused cloud text leaves the store empty, and neither
+// the local file nor the cloud's saved game is written.
+TEST(CloudBoot, ARefusedCloudWithoutLocalDataWritesNothing) {
+  for (const std::string& refused : {kBadRecord, std::string("{\"who\":")}) {
+    for (const bool flagged : {false, true}) {
+      SCOPED_TRACE(refused + (flagged ? " with a flag file" : " without a flag file"));
+      test::TempDir cloud;
+      auto h = bootWith(signedInTo(cloud));
+      // Whatever the first start left is no local data for the next.
+      h->storage().remove(kPrefsFile);
+      h->storage().remove(kPrefsBackup);
+      if (flagged) {
+        ASSERT_TRUE(h->storage().writeAtomic(kLocalSaveFlagFile, "5"));
+      }
+      writeCloud(cloud, {refused, 1000});
+      restart(*h);
+      h->step(3);
+      EXPECT_EQ(who(), "(empty)");
+      EXPECT_EQ(localText(*h), "(none)");
+      const std::optional<Cloud> now = readCloud(cloud);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->data, refused);
+      EXPECT_EQ(now->modifiedMs, 1000);
+    }
+  }
 }
 
 TEST(CloudBoot, AFailedSignInSavesLocallyAndKeepsTheFlagFileCurrent) {
@@ -287,6 +333,12 @@
     playerprefs_set("who", "second device");
     playerprefs_save(true);
     b->step(3);
+    // The cloud's copy keeps its time but gets a text of its own, so that the starts below
+    // show which of the two copies they took.
+    const std::optional<Cloud> sent = readCloud(cloud);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(whoIn(sent->data), "second device");
+    writeCloud(cloud, {store("cloud"), sent->modifiedMs});
     // It plays a while signed out, then signs in again: its later local data beats the
     // older cloud copy and goes up.
     b->world().services().script().signedIn = false;
